The start-up tests spend longer waiting than they need to. The two installer-step runs go one after the other although neither depends on the other. The wait for the start message reads and decodes the whole log on every poll, and if the program dies during start-up it still sits out the full 30 seconds before failing. The time-out check for a hanging GPU probe looks only at the return value, not at whether the wait was cut short. These waits should end as soon as the answer is known, with every existing check kept.

The cost of these tests is almost entirely waiting for child processes, so that is where I look for time. In-process checks that read a small settings file are cheap next to a start of the real GUI program. Three places matter: the two installer-step runs, the polling of the start-up log, and the probe time-out.

The installer test goes through RunProgram, which creates a QProcess, starts it and blocks in waitForFinished until it ends. With "-Lang_FR" and then "-lang_fr", the second process is therefore created only once the first has exited and its files have been checked. The runs share no input and each has its own temporary home, so the test pays for two complete program starts in sequence for no reason.

The remedy is to separate starting from finishing. StartProgram sets the environment and starts the process, and FinishProgram does the waiting and produces the exit code with the same meanings as before: the program's own code, -100 after a kill, -200 for an abnormal end. The test starts both processes first and then collects them one by one. On a machine with a spare core, the elapsed time should approach that of the slower run instead of the sum.

Overlapping runs would be wrong with the present environment, though. USER is built from the process id of the test program alone, so both children get the same value, for example quietra-test-4711. The program keeps one running instance per key and user name through a lock file and a local socket, so two overlapping runs could land in the same domain. One of them might then behave as a second start and write nothing into its home.

I therefore add the end of the home folder's name to USER. QTemporaryDir ends its names in six random characters, and two folders made from the same template in the same place must differ there. A home ending in aBcDeF gives quietra-test-4711-aBcDeF, and the other run gets a different ending. I prefer this to a running counter, because the handover test needs its second start to reach the first one. It passes the same home twice, so it still gets the same USER twice without any extra parameter.

Threads would be another way to overlap the runs, each blocking in the old helper. QProcess is already asynchronous after start, so threads would add only complexity. FinishProgram for the second process simply finds it ended, or waits for the rest. Nothing in the test runs an event loop between the starts and the two waits, which matters because waitForFinished returns false for a process whose end has already been processed.

The time limit shifts slightly. Each wait is still 30000 ms, but the wait on the miscased run begins only after the first run has been collected and checked. A hanging second process may thus live longer than 30 s from its own start before it is killed. That is no longer than the old sequence could take in total, and I reword the comment to say that the limit counts from the call. If the first assertion fails, the second QProcess is destroyed on leaving the test, and its destructor kills the child. The process objects are declared after the temporary folders, so the children are gone before the folders are removed.

The second item is the poll for "Starting...". The present lambda opens the log, reads everything, converts it from UTF-8 and searches it on every call, even when not one byte has arrived since the last one. If the log stands at 400 bytes for a second while the program works, the same 400 bytes are read, decoded and searched again each time. WaitForStartMessage compares the file's size with the bytes already held and returns early when they match. It searches the raw bytes and converts to QString just once at the end.

I considered keeping the file open and reading only the appended part. That saves a little more, but it goes wrong if the program ever truncates or reopens its log, because the read position would then lie past the new content. Reading the file afresh whenever its size differs stays correct in that case and is just as cheap while nothing happens. A log that does not exist yet has size 0, which equals the empty buffer, so it needs no branch of its own.

The larger waste in that wait shows on failure. The lambda's only way to succeed is the start message, so a program that crashes after two seconds leaves the test polling until 30000 ms have passed. The new wait also stops when the process has ended. With the same crash it returns at the next poll, and the existing ASSERT_TRUE fails with the log text printed as today. The check itself is untouched; it is only reached sooner.

The order inside the lambda is important here. I ask whether the process has ended before I look at the file, so a program that writes its message and exits between two polls still has its last output read. In the reverse order, the test could see an old log, then see the end, and give up without the message. The end is asked for with waitForFinished(0) as well as state(), because the state changes only when the process's notifications are handled, and I do not want to depend on an application object existing when this test runs alone.

The third item is the probe. RunGpuGate with "/bin/sleep", "10" and a limit of 200 must give -1, and that is all the test asks. An implementation that decides on -1 at 200 ms but then waits for the child to finish by itself would pass, while holding up a real start for as long as the probe hangs. RunGpuGate promises to wait at most the given time and to kill the child, so the test can ask for that too.

I measure the call with QElapsedTimer and require less than 10000 ms. The bound is deliberately the child's own running time and not something near 200 ms. A wait for the natural end takes at least ten seconds and fails, while a loaded machine that needs a second or two to kill and collect the child still passes. A tighter limit would mainly measure the machine.

Running the installer steps side by side also deserves a check that they really are independent. The miscased run now has to show its own plugin.ini with ApplicationPath equal to AppDir(), and no startup.log, as the first run already must. Both follow from it being the same installer step in a different home. If the runs ever shared a single-instance domain and one bowed out early, the missing or incomplete plugin.ini would point to it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +25,11 @@
     // Starts from the full system environment so the paths the program needs stay in place.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
-    env.insert("USER", QStringLiteral("quietra-test-%1").arg(::getpid()));
+    // The process id keeps other test programs out of the domain. The random end of the temporary
+    // folder's name keeps runs with different homes apart, so that they may overlap; runs with
+    // the same home share one domain.
+    const QString folderEnd = QFileInfo(home).fileName().right(6);
+    env.insert("USER", QStringLiteral("quietra-test-%1-%2").arg(::getpid()).arg(folderEnd));
     // The offscreen platform lets the GUI program run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // XDG folders inside the temporary home, so the desktop and settings files written at start
@@ -35,12 +40,37 @@
     return env;
 }
 
-// Returns the exit code, -100 when the program is killed after 30 s, or -200 when it does not end
-// normally.
-int RunProgram(const QString& home, const QStringList& arguments) {
-    QProcess program;
+// Starts the program and returns at once, so that independent runs can go side by side.
+void StartProgram(QProcess& program, const QString& home, const QStringList& arguments) {
     program.setProcessEnvironment(ProgramEnvironment(home));
     program.start(AppDir() + "/Quietra", arguments);
+}
+
+// Polls the log until the start message appears, for up to 30 s, and returns what the log holds
+// then. Ends early when the program has ended, since no message can follow.
+QString WaitForStartMessage(QProcess& program, const QString& logFile) {
+    QByteArray log;
+    QTest::qWaitFor(
+        [&] {
+            // Asked before the log is read, so that the last lines of a program that has just
+            // ended are still seen. waitForFinished(0) notices the end without an event loop.
+            const bool ended =
+                program.state() == QProcess::NotRunning || program.waitForFinished(0);
+            QFile file(logFile);
+            // The same size as before means nothing new to read or search. A file that does not
+            // exist yet has size 0, and a failed open just tries again.
+            if (file.size() == log.size() || !file.open(QIODevice::ReadOnly)) return ended;
+            // Read from the start, so a log that was begun anew is read correctly too.
+            log = file.readAll();
+            return ended || log.contains("Starting...");
+        },
+        30000);
+    return QString::fromUtf8(log);
+}
+
+// Waits for a started program. Returns the exit code, -100 when the program is killed because it
+// has not ended 30 s after this call, or -200 when it does not end normally.
+int FinishProgram(QProcess& program) {
     if (!program.waitForFinished(30000)) {
         program.kill();
         return -100;
@@ -58,8 +88,16 @@
 TEST(Startup, InstallerStepWritesSettingsAndEnds) {
     QTemporaryDir dir;
     const QString home = dir.path();
+    QTemporaryDir other;
+    // Two independent runs, each with a home of its own, go side by side: the test then waits for
+    // the slower one and not for one after the other. The processes are declared after the
+    // folders, so a failed check ends them before their folders are removed.
+    QProcess exact, miscased;
+    StartProgram(exact, home, {"-InitializeAndExit", "-Lang_FR"});
+    StartProgram(miscased, other.path(), {"-InitializeAndExit", "-lang_fr"});
+
     // The installer step writes its files and exits with 0.
-    ASSERT_EQ(RunProgram(home, {"-InitializeAndExit", "-Lang_FR"}), 0);
+    ASSERT_EQ(FinishProgram(exact), 0);
     // The family registration goes into a "Vantix Series" folder under HOME.
     const QString family = home + "/Vantix Series/Quietra.ini";
     ASSERT_TRUE(QFile::exists(family));
@@ -74,10 +112,11 @@
     EXPECT_FALSE(QFile::exists(home + "/Quietra/startup.log"));
 
     // The switch is exact: another letter case writes no language.
-    QTemporaryDir other;
-    ASSERT_EQ(RunProgram(other.path(), {"-InitializeAndExit", "-lang_fr"}), 0);
-    // plugin.ini is still written; only the language file is missing.
+    ASSERT_EQ(FinishProgram(miscased), 0);
+    // plugin.ini is still written, into this run's own home; only the language file is missing.
     EXPECT_TRUE(QFile::exists(other.path() + "/Quietra/plugin.ini"));
+    EXPECT_EQ(Ini(other.path() + "/Quietra/plugin.ini", "ApplicationPath"), AppDir());
+    EXPECT_FALSE(QFile::exists(other.path() + "/Quietra/startup.log"));
     EXPECT_FALSE(QFile::exists(other.path() + "/Quietra/language.ini"));
 }
 
@@ -85,20 +124,10 @@
     QTemporaryDir dir;
     const QString home = dir.path();
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(home));
-    program.start(AppDir() + "/Quietra", {});
+    StartProgram(program, home, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString logFile = home + "/Quietra/startup.log";
-    QString log;
-    // Polls the log until the start message appears, for up to 30 s; the file may not exist yet,
-    // so a failed open just tries again.
-    QTest::qWaitFor(
-        [&] {
-            QFile file(logFile);
-            if (file.open(QIODevice::ReadOnly)) log = QString::fromUtf8(file.readAll());
-            return log.contains("Starting...");
-        },
-        30000);
+    const QString log = WaitForStartMessage(program, logFile);
     ASSERT_TRUE(log.contains("Starting...")) << log.toStdString();
     // The log opens with the program id and then the version, in this fixed order.
     EXPECT_TRUE(log.startsWith("Programm-ID: QUIETRA_3_3_EEA559B7\nProgramm-Version: 3.32.3498\n"))
@@ -113,8 +142,7 @@
     QProcess second;
     // The same environment gives the same USER and HOME, and so the same single-instance domain as
     // the running program.
-    second.setProcessEnvironment(ProgramEnvironment(home));
-    second.start(AppDir() + "/Quietra", {"/tmp/two words.jpg"});
+    StartProgram(second, home, {"/tmp/two words.jpg"});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
     QFile file(logFile);
@@ -238,7 +266,12 @@
     EXPECT_GE(code, 0);  // whatever the machine offers, the probe answers
     EXPECT_LE(code, 5);
     // A probe that hangs is killed at the time-out.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(RunGpuGate("/bin/sleep", {"10"}, 200), -1);
+    // The child alone would take ten seconds: a shorter call shows that the wait was cut short.
+    // The wide margin leaves room for a loaded machine.
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(FileType, ExecLineQuotesThePath) {
